The annotator tests show four of the return codes of `getCellLabelAndUMI`, but not 2, the code for a read that is called only in pass 2. A regression in pass-2 calls could therefore go unnoticed here. Please cover reads with one edit in a cell label, for substitutions, insertions and deletions in each of the three labels, and reads with one substitution in each of two labels. Check the code and the annotated name, for WTA and ATAC, including the UMI rule. Also cover several threads calling reads in passes 1 and 2 on one shared annotator.

The opening comment of the test file lists what the cases show for `getCellLabelAndUMI`: 1 for a call, 0 for a rejected UMI, 3 for a read handed on, and 4 for a pass-2 failure. Code 2 is absent. The `Annotator` interface documents it as the code for a read called in pass 2 or 3, so the successful outcome of the second pass has no check here.

This matters because a pass-2 call is an ordinary result, not an exotic one. A single sequencing error inside a label is enough to defeat the exact lookup of pass 1, and pass 2 exists to find such labels through its one-edit dictionaries. If pass 2 returned the wrong cell, cut the UMI at the wrong place or wrote a different name form, the cases listed in that comment would probably still pass.

The basic need is a read that certainly misses pass 1 and certainly lies one edit from its label. Hard-coding a replacement base is fragile, because the label may already have that base at the chosen position, and then the read is still exact. I therefore look the label up in the small V1 layout and plant the complement of its middle base. For a substitution this always changes the read.

I choose the middle base for the position as well. An edit at the edge of a label can sometimes be explained by a neighbouring base of the linker or the UMI, and then the expected answer depends on how ties are settled. With the edit in the middle, an insertion or a deletion shifts the rest of the label and is hard to mistake for a single substitution. These tests should pin down clear calls, not tie-breaking.

The second need is the order of the passes. The element carries state between passes, namely its name and the insert/linker combinations that pass 1 left possible. Calling pass 2 on a fresh element would test a situation that the annotation flow probably never produces. A small helper therefore runs pass 1, expects 3, and returns the code of pass 2. The expectation of 3 also guards the setup: if an edited read were called in pass 1, the test would fail there and not silently test the wrong thing.

The existing table of name forms is the natural place to check the format. Its loop currently ends with the `_n_called` and `_cell_index_counts` checks for the exact read. I let the same rows also run a read with one substitution in the second label, and I compare the resulting name with the same `c.expected`. This covers both assays and both values of the cell-key flag without a second table that could drift from the first.

The UMI rule gets the same treatment. The comment above `UmiRule` says that the ATAC annotator returns 1 for all three reads, which is a statement about pass 1 only. With one substitution in the second label, the WTA annotator should give 2 for `acgtACGT` and 0 for `ACGTACGN` and for the short `ACGTACG`, while the ATAC annotator should give 2 for all three. The comment has to say which pass each number belongs to.

For a rejected UMI in pass 2, I check that `parseReadNameAnnotation` finds no annotation in the name, and I do not compare the exact text. What matters to a consumer is that a rejected read does not look called. For the accepted UMI I do compare the exact text, because the name must equal the one that the unedited read receives in pass 1.

The main new test crosses the three edit kinds with the three labels, which gives nine reads. Take the labels 2, 5 and 9 with the UMI `ACGTTGCA`. With 384 labels per part the cell index is 147456 + 1536 + 9 = 149001, so the expected name is `edited;149001;ACGTTGCA`. At present nothing in the file states this result for an edited read. Under the new test each of the nine reads must give 3 in pass 1, 2 in pass 2, and exactly that name.

Insertions and deletions are the interesting part of that grid. A deletion in the third label moves the UMI one base to the left. If pass 2 ignored the shift, it would read the UMI as `CGTTGCAT`, since poly-T follows it in the simulated read. An insertion would instead leave the last label base in front and drop the final `A`. I use `ACGTTGCA` because either mistake gives a visibly different text.

A further test puts one substitution into each of two labels, for all three pairs of labels. The statistics keep a separate table for two-edit calls, and the error rates are fitted to the counts of passes 1 and 2, so such reads are meant to be callable in pass 2. I stop at two labels. I have no equally clear statement about three edited labels, and a test should not fix behaviour that I would be guessing.

The last test addresses sharing. The interface says that all annotation threads use one `Annotator`, each with its own `CellKeyStatistics`. I start four threads on four cells and let each one alternate between an edited and an exact read. Every thread begins with a read that pass 1 misses, which also makes the first start of the background table build likely to coincide across threads. The reads are built before the threads start, so the threads spend their time in the annotator and not in the simulator.

In that test I keep two statistics objects per thread and merge only the one for the exact reads. Four threads with 25 exact reads each give a total of 100 calls, and each cell index must have a count of 25. I leave the counters of pass 2 unchecked, because how it distributes its calls over them is a separate question, while its code and its name are what this work is about.

I considered driving the tests with a simulated cohort at realistic error rates. That would cover more reads, but a failure would be harder to trace to a kind of edit or a label, and some reads would rightly need pass 3. Planted edits with a trace naming the kind and the part give a direct message. Pass 3 stays outside this work, since it depends on fitted log-probability tables and needs its own setup.

@@ -2,10 +2,12 @@
  * Tests the annotator, which reads a cell label and UMI from R1 (or from the index read for ATAC),
  * rewrites the R2 name with the call and merges per-worker statistics into shared totals. The
  * return code of `getCellLabelAndUMI` tells the caller how the pass ended: the cases show 1 for a
- * call, 0 for a rejected UMI, 3 for a read handed on in its name, and 4 for a pass-2 failure.
+ * call in pass 1, 2 for a call in pass 2, 0 for a rejected UMI, 3 for a read handed on in its name,
+ * and 4 for a pass-2 failure.
  * Reads come from the test support's small V1 layout with planted labels, UMI and edits.
- * Concurrent tests check that merging and filtering the insert/linker combinations can overlap. A
- * final test fixes the line format of the program loggers.
+ * Concurrent tests check that merging and filtering the insert/linker combinations can overlap, and
+ * that threads can call reads in passes 1 and 2 on one annotator. A final test fixes the line format
+ * of the program loggers.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,30 @@
     return simulate::buildCellLabelRead(cellkey_test::smallLayout("V1"), spec);
 }
 
+// An edit at the middle base of one label (part 0, 1 or 2) of a v1Read with these labels. The base is
+// the complement of the one the label has there, so a substitution always changes the read.
+simulate::PlantedEdit labelEdit(std::array<size_t, 3> labels, size_t part, EditKind kind) {
+    const std::array<Segment, 3> segments{Segment::CELL_LABEL_1, Segment::CELL_LABEL_2, Segment::CELL_LABEL_3};
+    const std::string label = cellkey_test::smallLayout("V1").labelLists.at(part).at(labels.at(part) - 1);
+    const size_t middle = label.size() / 2;
+    return {segments.at(part), kind, middle, simulate::complementBase(label.at(middle))};
+}
+
+// Takes a read that pass 1 must miss through passes 1 and 2 and returns the code of pass 2.
+size_t codeOfPass2(const Annotator& annotator, ReadPairQueueElement& element, CellKeyStatistics& statistics,
+                   bool cellKey = false) {
+    EXPECT_EQ(annotator.getCellLabelAndUMI(element, 1, statistics, cellKey), 3u);
+    return annotator.getCellLabelAndUMI(element, 2, statistics, cellKey);
+}
+
 }  // namespace
 
 TEST(Annotator, AnnotatedNameForms) {
     auto wta = cellkey_test::smallAnnotator("V1");
     auto atac = cellkey_test::smallAnnotator("V1", AssayType::ATAC);
     const std::string r1 = v1Read({1, 2, 3}, "ACGTACGT");
+    const std::string r1Edited =
+        v1Read({1, 2, 3}, "ACGTACGT", {labelEdit({1, 2, 3}, 1, EditKind::SUBSTITUTE)});
     struct Case {
         std::string name;
         bool cellKey;
@@ -75,11 +95,19 @@
         EXPECT_EQ(parsed->cellKey, c.cellKey ? "1-2-3" : "");
         EXPECT_EQ(statistics._n_called, 1u);
         EXPECT_EQ(statistics._cell_index_counts.at(387), 1u);
+
+        // One substitution in a label leaves the call to pass 2, which writes the same name.
+        ReadPairQueueElement edited = cellkey_test::pairWithR1(c.isAtac ? "" : r1Edited, c.name);
+        edited.index_sequence = c.isAtac ? r1Edited : "";
+        CellKeyStatistics editedStatistics = wta->makeStatistics();
+        EXPECT_EQ(codeOfPass2(*(c.isAtac ? atac : wta), edited, editedStatistics, c.cellKey), 2u);
+        EXPECT_EQ(edited.r2_name, c.expected);
     }
 }
 
 // A lowercase UMI is accepted and written as read, while an N or a short UMI gives code 0 and
-// leaves the name and `_n_called` untouched. The ATAC annotator returns 1 for all three reads.
+// leaves the name and `_n_called` untouched. The ATAC annotator returns 1 for all three reads. With a
+// substitution in a label the same rule holds in pass 2, where a call gives 2 instead of 1.
 TEST(Annotator, UmiRule) {
     auto wta = cellkey_test::smallAnnotator("V1");
     auto atac = cellkey_test::smallAnnotator("V1", AssayType::ATAC);
@@ -97,6 +125,57 @@
         atacElement.index_sequence = r1;
         // This reuses the WTA statistics object, so only the return code is checked for ATAC.
         EXPECT_EQ(atac->getCellLabelAndUMI(atacElement, 1, statistics, false), 1u) << umi;
+
+        std::string r1Edited = v1Read({4, 5, 6}, umi, {labelEdit({4, 5, 6}, 1, EditKind::SUBSTITUTE)});
+        if (umi.size() == 7) r1Edited.resize(59);  // a substitution does not move the UMI
+        ReadPairQueueElement edited = cellkey_test::pairWithR1(r1Edited, "r");
+        CellKeyStatistics editedStatistics = wta->makeStatistics();
+        EXPECT_EQ(codeOfPass2(*wta, edited, editedStatistics), code ? 2u : 0u) << umi;
+        if (code) {
+            EXPECT_EQ(edited.r2_name, element.r2_name) << umi;
+        } else {
+            EXPECT_FALSE(parseReadNameAnnotation(edited.r2_name).has_value()) << umi;
+        }
+        ReadPairQueueElement atacEdited = cellkey_test::pairWithR1("", "r");
+        atacEdited.index_sequence = r1Edited;
+        EXPECT_EQ(codeOfPass2(*atac, atacEdited, editedStatistics), 2u) << umi;
+    }
+}
+
+// Pass 2 calls a read with one edit in a label, whichever label carries it. An insertion or a deletion
+// also moves everything behind it, so the UMI in the name shows that the call followed the shift.
+TEST(Annotator, Pass2CallsOneEditInALabel) {
+    auto annotator = cellkey_test::smallAnnotator("V1");
+    const std::array<size_t, 3> labels{2, 5, 9};
+    const std::string expected = "edited;" + std::to_string(simulate::cellIndexOf(labels)) + ";ACGTTGCA";
+    for (EditKind kind : {EditKind::SUBSTITUTE, EditKind::INSERT, EditKind::DELETE}) {
+        for (size_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE("edit kind " + std::to_string(static_cast<int>(kind)) + " in part " +
+                         std::to_string(part + 1));
+            ReadPairQueueElement element =
+                cellkey_test::pairWithR1(v1Read(labels, "ACGTTGCA", {labelEdit(labels, part, kind)}), "edited/1");
+            CellKeyStatistics statistics = annotator->makeStatistics();
+            EXPECT_EQ(codeOfPass2(*annotator, element, statistics), 2u);
+            EXPECT_EQ(element.r2_name, expected);
+        }
+    }
+}
+
+// The one-edit dictionaries serve each label by itself, so two labels may carry one edit each.
+TEST(Annotator, Pass2CallsOneEditInEachOfTwoLabels) {
+    auto annotator = cellkey_test::smallAnnotator("V1");
+    const std::array<size_t, 3> labels{2, 5, 9};
+    const std::string expected = "edited;" + std::to_string(simulate::cellIndexOf(labels)) + ";ACGTTGCA";
+    for (auto [first, second] : std::vector<std::pair<size_t, size_t>>{{0, 1}, {0, 2}, {1, 2}}) {
+        SCOPED_TRACE("parts " + std::to_string(first + 1) + " and " + std::to_string(second + 1));
+        ReadPairQueueElement element =
+            cellkey_test::pairWithR1(v1Read(labels, "ACGTTGCA",
+                                            {labelEdit(labels, first, EditKind::SUBSTITUTE),
+                                             labelEdit(labels, second, EditKind::SUBSTITUTE)}),
+                                     "edited/1");
+        CellKeyStatistics statistics = annotator->makeStatistics();
+        EXPECT_EQ(codeOfPass2(*annotator, element, statistics), 2u);
+        EXPECT_EQ(element.r2_name, expected);
     }
 }
 
@@ -196,6 +275,38 @@
     EXPECT_TRUE(totals._low_fraction_combinations[0][0]);
 }
 
+// Four threads share one annotator, each with a cell and statistics of its own, and alternate between
+// a read for pass 2 and a read for pass 1. Every thread starts with a read that pass 1 misses.
+TEST(Annotator, ThreadsCallInBothPassesAtOnce) {
+    auto annotator = cellkey_test::smallAnnotator("V1");
+    const std::vector<std::array<size_t, 3>> cells{{1, 2, 3}, {2, 5, 9}, {4, 5, 6}, {7, 8, 10}};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < cells.size(); ++t) {
+        const std::string exact = v1Read(cells[t], "ACGTTGCA");
+        const std::string edited =
+            v1Read(cells[t], "ACGTTGCA", {labelEdit(cells[t], t % 3, EditKind::SUBSTITUTE)});
+        const std::string expected = "r;" + std::to_string(simulate::cellIndexOf(cells[t])) + ";ACGTTGCA";
+        threads.emplace_back([&annotator, exact, edited, expected]() {
+            CellKeyStatistics exactStatistics = annotator->makeStatistics();
+            CellKeyStatistics editedStatistics = annotator->makeStatistics();
+            for (int k = 0; k < 25; ++k) {
+                ReadPairQueueElement second = cellkey_test::pairWithR1(edited, "r");
+                EXPECT_EQ(codeOfPass2(*annotator, second, editedStatistics), 2u);
+                EXPECT_EQ(second.r2_name, expected);
+                ReadPairQueueElement first = cellkey_test::pairWithR1(exact, "r");
+                EXPECT_EQ(annotator->getCellLabelAndUMI(first, 1, exactStatistics, false), 1u);
+                EXPECT_EQ(first.r2_name, expected);
+            }
+            annotator->updateStatistics(exactStatistics);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Only the statistics of the exact reads are merged: 4×25 = 100 calls, 25 for each cell.
+    const CellKeyStatistics& totals = annotator->getCellKeyStatistics();
+    EXPECT_EQ(totals._n_called, 100u);
+    for (const auto& cell : cells) EXPECT_EQ(totals._cell_index_counts.at(simulate::cellIndexOf(cell)), 25u);
+}
+
 extern Logger gCellKeyCallerLogger;
 extern Logger gErrorRateTableLogger;
 
